On a file system that tells upper and lower case apart, removing a registration can delete a TDB or overview that another mapset still uses. The removal finds the file even when its name is registered in another case, but the check for other users does not. If the file is `Topo.tdb` and two registrations both name `Topo.TDB`, removing one of them deletes the file and breaks the other.

A file that another registration or a package names in different case must stay on disk and be reported as kept, together with that mapset's name. Removals where the spelling already matches should give the results they give today.

The removal loop treats one path in two ways. It asks `isFileAnyCase(*file)` whether there is a file to delete, and it hands `foundPath(*file)` to `removeFile`, so both of these steps accept a name whose case differs from the file's. The question in between, whether another mapset still uses the file, goes to `otherUser` with the raw text of the registration. That question is the one that protects the data, and it is the only one of the three that does not look the name up.

`otherUser` passes the raw text on to `sameFile`, which calls `fs::equivalent` on both paths and treats any error as "different files". On a case-sensitive file system, a path in the wrong case names nothing, so `fs::equivalent` cannot report a match. The answer "different" then means "nobody else uses it", and the loop goes on to delete the file.

A concrete case: the folder `/maps` holds `Topo.tdb`, and registrations A and B both have the TDB value `/maps/Topo.TDB`. I remove A. `isFileAnyCase` accepts the path, `sameFile("/maps/Topo.TDB", "/maps/Topo.TDB")` is false because neither argument exists under that exact name, and `removeFile` receives `/maps/Topo.tdb`. The file is gone, `kept` is empty, and B names a missing file, although the two values are the same text character for character.

With the names looked up first, both sides of that comparison become `/maps/Topo.tdb`. `fs::equivalent` finds one file, and `kept` receives `/maps/Topo.TDB` together with B's name from `cells.name`. Nothing is deleted from the folder.

The mixed case goes wrong in the same way today. If A names `/maps/Topo.tdb` exactly and B names `/maps/TOPO.TDB`, A's path exists and B's does not, so they count as different and the file is deleted. After the lookup, B's name also resolves to `/maps/Topo.tdb`, and the file stays. It follows that resolving only the removed registration's path is not enough; the names of the other mapsets need the same treatment.

The smallest fix would be to call `foundPath` on both arguments inside `sameFile`. I decide against it because of the cost. `foundPath` has to search the folder whenever a name does not exist as written, and `otherUser` runs over all the rows once for the TDB and again for the overview. A catalogue with many broken or differently spelled entries in one folder would read that folder again and again during a single removal.

The program already has `FoundPaths` for this purpose: it looks up many paths as `foundPath` does and lists each folder at most once. To profit from it, the names have to be collected in one go. I therefore replace `otherUser` with a small class, `FilesInUse`, whose constructor resolves the names of the other mapsets, and whose `userOf` answers for one file. Comparing the texts with `samePathAnyCase` would be cheaper still, but it would lose what `fs::equivalent` gives now, namely that two different paths to the same file match, for instance through a link.

The order of the answers matters, because only one user is reported per file. `otherUser` checks the registrations in row order and then the packages, and it returns the first match. `FilesInUse` collects its entries in exactly that order, and `userOf` uses `std::find_if`, so a file that several mapsets share is still reported with the same one. The fields compared also stay as they are: TDB and overview for a registration, and the TDB alone for a package. The removed row is still skipped by its index.

I build the collection only when the loop meets the first file that is really there, by holding it in a `std::optional`. A registration whose two files are both missing needs no answer about other users, and such entries are probably common among those that the repair code removes. In that case the loop skips both files as it does today, and no other mapset's path is looked up.

Collecting once also means that the overview is checked against names resolved before the TDB was deleted. That is safe, because each comparison still goes through `fs::equivalent` on the current state of the disk. An entry that pointed to the deleted TDB would no longer match anything, and no such entry can exist, since a match would have kept the TDB. If the TDB and the overview of one registration are the same unshared file, the second pass finds no file and continues, as it does now.

`kept` goes on carrying the registration's own text, `*file`, and not the resolved path. The removal form and the repair code both call this function, and a user who compares the message with the registered value should find the same text. Only the comparison and the deletion use the resolved path, which I now compute once per file so that both are certain to speak of the same file.

The check for empty paths in `sameFile` loses its purpose. An empty name is no longer collected, and the file in question has already passed `isFileAnyCase`. I take the check out and let the comment state what the function now expects: paths that have already been looked up. The comment at the top mentions `otherUser` by name, so it has to change as well.

`FilesInUse` stores pointers to the display names instead of copies. They point into the two catalogues, which `removeRegistration` receives by reference and does not modify, and the object lives only inside that function. I state this limit at the class, because someone who later returns it from a function would be left with dangling pointers.

The tests should cover two registrations that share one wrongly cased name, a second registration whose case alone differs, and a package whose TDB path differs in case from the file. Each should find the file still on disk and one `kept` entry with the registered spelling and the right user. A fourth test should remove a wrongly cased registration that shares nothing and expect its file to be deleted, so that the protection does not become too broad. On Windows the same tests should pass even under the present code, since the file system there ignores case, so they prove the fix only where case counts.

@@ -1,7 +1,8 @@
 /*
  * Removes installed mapsets in two ways. removeRegistration first deletes the product key through
  * deleteProductKeys and turns to the TDB and overview files only when the key is really gone,
- * keeping each file that otherUser finds named by another registration or package row.
+ * keeping each file that FilesInUse finds named by another registration or package row, also when
+ * that row or the removed one spells the file's name in another case than the file has on disk.
  * removePackage first checks that the path names an Info.xml whose folder lies directly in one of
  * the map folders, and only then hands that folder to FolderOps for deletion.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "formats/GmapPackage.h"
 #include "platform/Codec.h"
@@ -25,10 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Compares the files' identity, not the spelling of their paths, so two spellings of one file
-// match; an empty path or any error counts as different files.
+// Compares the files' identity, not the spelling of their paths, so two paths to one file match;
+// any error counts as different files. Both paths must be looked up already, as foundPath does:
+// where the file system tells case apart, a name in the wrong case reads as a missing file.
 bool sameFile(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return false;
   std::error_code error;
   return fs::equivalent(filePath(a), filePath(b), error) && !error;
 }
@@ -55,21 +57,48 @@
   return true;
 }
 
-// The other mapset that names the file, as its list shows it.
-std::optional<std::string> otherUser(const RegistryCatalogue& catalogue, std::size_t removed,
-                                     const GmapCatalogue& packages, const std::string& file) {
-  // A registration row is compared by both its TDB and its overview, skipping the row being
-  // removed; a package row is compared by its TDB only.
-  for (std::size_t i = 0; i < catalogue.rows.size(); ++i) {
-    const CatalogueEntry& entry = catalogue.rows[i].entry;
-    if (i != removed && (sameFile(entry.tdb, file) || sameFile(entry.overview, file)))
-      return catalogue.rows[i].cells.name;
+// The files that the mapsets other than the removed one name, each looked up on disk, so that a
+// name registered in another case still leads to its file. Points into both catalogues and must
+// not outlive them.
+class FilesInUse {
+ public:
+  // A registration row counts with both its TDB and its overview, skipping the row being removed;
+  // a package row counts with its TDB only. One FoundPaths serves all the lookups, so a folder
+  // that many mapsets share is listed at most once.
+  FilesInUse(const RegistryCatalogue& catalogue, std::size_t removed,
+             const GmapCatalogue& packages) {
+    FoundPaths paths;
+    for (std::size_t i = 0; i < catalogue.rows.size(); ++i) {
+      if (i == removed) continue;
+      const CatalogueRow& row = catalogue.rows[i];
+      add(paths, row.entry.tdb, row.cells.name);
+      add(paths, row.entry.overview, row.cells.name);
+    }
+    for (const GmapRow& row : packages.rows) add(paths, row.tdb, row.display);
   }
-  for (const GmapRow& row : packages.rows) {
-    if (sameFile(row.tdb, file)) return row.display;
+
+  // The first mapset that names the file, as its list shows it, registrations before packages;
+  // nullptr when there is none. The file is given as foundPath returns it.
+  const std::string* userOf(const std::string& file) const {
+    const auto match = std::find_if(uses_.begin(), uses_.end(), [&file](const Use& use) {
+      return sameFile(use.path, file);
+    });
+    return match == uses_.end() ? nullptr : match->user;
   }
-  return std::nullopt;
-}
+
+ private:
+  struct Use {
+    std::string path;         // as found on disk
+    const std::string* user;  // the mapset's text in its catalogue
+  };
+
+  // A value that names no file is left out.
+  void add(FoundPaths& paths, const std::string& named, const std::string& user) {
+    if (!named.empty()) uses_.push_back({paths.found(named), &user});
+  }
+
+  std::vector<Use> uses_;
+};
 
 bool endsWithIgnoringCase(const std::string& text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
@@ -107,15 +136,22 @@
     removal.keyKept = true;
     return removal;
   }
+  // Filled at the first file that is there: a registration whose files are all missing needs no
+  // lookup of the other mapsets' files.
+  std::optional<FilesInUse> inUse;
   for (const std::string* file : {&entry.tdb, &entry.overview}) {
     // Only a path that isFileAnyCase accepts as an existing file goes further; an empty path goes
     // no further.
     if (!isFileAnyCase(*file)) continue;
-    if (const auto user = otherUser(catalogue, row, packages, *file)) {
+    if (!inUse) inUse.emplace(catalogue, row, packages);
+    // The check for other users and the deletion both take the name the file has on disk.
+    const std::string onDisk = foundPath(*file);
+    if (const std::string* user = inUse->userOf(onDisk)) {
+      // Reported as the registration spelled it.
       removal.kept.push_back({*file, *user});
       continue;
     }
-    const RemoveStatus status = folders.removeFile(foundPath(*file)).status;
+    const RemoveStatus status = folders.removeFile(onDisk).status;
     // A file already missing is neither a denial nor a failure.
     if (status == RemoveStatus::Denied || status == RemoveStatus::Failed) removal.denied = true;
   }
